The send column of the send-channel list shows whether a channel goes to the selected destination by its fill colour alone. The cell text is four blanks in both states, so assistive technology has nothing to read out, and a user who cannot tell the fill apart gets no help from the cell. With a destination selected, each send cell should give its state in words, both as a tool tip and as accessible text, always agreeing with the fill, including during a drag. The column's header should get a tool tip too. Existing text and colours stay as they are.

The send cell answers two presentation roles today. Qt::DisplayRole gives four blanks, and Qt::BackgroundRole gives a blue whose alpha is 1 for a channel that is sent and 0 for one that is not. Any other role that gets as far as the check against Qt::BackgroundRole receives an empty QVariant. The state therefore exists only as a colour. A screen reader that asks for the cell's text receives blanks whichever way the channel is set, and a tool tip request finds nothing to show.

The model is the right place to put this into words. It already combines the stored channel mask with the drag marks, and Qt has standard roles for both needs: Qt::ToolTipRole and Qt::AccessibleTextRole. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when there is none. Changing the display text to a word would also reach a screen reader, but it would paint that word over the fill, and the class header documents the four blanks as what this column shows. I leave Qt::DisplayRole alone.

The main risk is that the words and the colour drift apart. The rule that decides the state has a subtle part: kMarkSet wins, kMarkNone falls back to the bit in channels(), and any other mark means off. I do not want a second copy of it, so I move the rule into a small file-local function, showsAsSending, and compute its result once for the three roles that need it. It takes the controller and the destination as const references, because it only reads dragMask and channels(). Keeping it local also means that the class declaration does not have to change.

Take channels() at 5, which is binary 101, with no marks. Under the present lines, row 0 gives a blue with alpha 1 and row 1 the same blue with alpha 0, while both give an empty value for the tool tip and the accessible text. Under the new lines the colours are the same, row 0 has the accessible text "On" and row 1 has "Off". The tool tip of row 0 reads "Input 1 is set to be sent to the selected destination", and that of row 1 reads "Input 2 is not set to be sent to the selected destination". The number is row + 1, which is how the list numbers its channels for the user.

Now suppose that row 0 carries kMarkClear during a drag. The fill already turns invisible although bit 0 of the mask is still set, and the accessible text becomes "Off" at the same moment. That is why the words follow the shown state and not the stored mask alone. The phrase "set to be sent" is deliberate as well: a destination can be disabled, so a plain "is sent" could claim a transmission that does not take place.

I considered putting the remote stream's name into the tool tip. The selected row in the destinations table should already show it, and a new destination has no stream name yet, so the sentence would need a second form. Saying "the selected destination" is correct in both situations and gives translators one complete sentence for each state. The header's tool tip uses the same term, because the title "Send" does not tell where the inputs go.

The new texts go through platform::localized like the column titles, and a short helper does the conversion to QString for all of them, the titles included. Without a selected destination the send cells keep giving nothing, as the class header documents. No new notification is needed: reloadSendCells emits dataChanged without a role list, which Qt treats as a change of every role, so the words are announced together with the fill.

A test should set a mask such as 5 and compare the accessible text and tool tip of a sent and an unsent row. It should then repeat the accessible text check with a pending set mark and a pending clear mark, and compare it with the alpha of the background each time. It should also pin down that the display text is still four blanks, that the send cells give no words without a selected destination, and that only the send column's header has a tool tip.

@@ -3,7 +3,9 @@
  * selected destination sends the channel, and an editable label. The row count is a cached copy of
  * the controller's channel limit, while send states and labels are read from the controller on
  * each request. Views therefore learn of changes only when reloadData or reloadSendCells is
- * called. Edits are handed to the controller and not stored here.
+ * called. Edits are handed to the controller and not stored here. The send state is painted as a
+ * fill behind blank text, so the send column also gives it in words, as tool tip and accessible
+ * text.
  */
 #include "tables/SendChannelModel.h"
 
@@ -17,6 +19,26 @@
 #include <QColor>
 
 namespace sorvel {
+
+namespace {
+
+QString localizedText(const char* englishText)
+{
+    return QString::fromStdString(platform::localized(englishText));
+}
+
+// Whether the send cell of channel `row` shows the channel as sending; its fill and its words both
+// follow this. A drag mark overrides the stored state: kMarkSet shows the channel as sending,
+// kMarkNone falls back to bit `row` of channels(), and another mark shows it as off. With
+// channels() at 5 (binary 101) and no marks, rows 0 and 2 are sending.
+bool showsAsSending(const OutgoingTableController& controller, const OutgoingDestination& destination, int row)
+{
+    const uint8_t mark = controller.dragMask(row);
+    return mark == OutgoingTableController::kMarkSet
+           || (mark == OutgoingTableController::kMarkNone && (destination.channels() >> row & 1U));
+}
+
+} // namespace
 
 const char* SendChannelModel::identifierForColumn(int column)
 {
@@ -102,16 +124,21 @@
             return {};
         if (role == Qt::DisplayRole)
             return QStringLiteral("    ");
-        if (role != Qt::BackgroundRole)
+        const bool sends = showsAsSending(controller, *destination, row);
+        switch (role) {
+        case Qt::BackgroundRole:
+            // An unsent channel gets the same blue at alpha 0, so its background is invisible.
+            return QColor::fromRgbF(0.0f, 0.5f, 1.0f, sends ? 1.0f : 0.0f);
+        case Qt::ToolTipRole:
+            // "set to be sent": the destination itself may be disabled.
+            return localizedText(sends ? "Input %1 is set to be sent to the selected destination"
+                                       : "Input %1 is not set to be sent to the selected destination")
+                .arg(row + 1);
+        case Qt::AccessibleTextRole:
+            return localizedText(sends ? "On" : "Off");
+        default:
             return {};
-        // A drag mark overrides the stored state: kMarkSet shows the channel as sending, kMarkNone
-        // falls back to bit `row` of channels(), and another mark shows it as off. With channels()
-        // at 5 (binary 101) and no marks, rows 0 and 2 are filled.
-        const uint8_t mark = controller.dragMask(row);
-        const bool sends = mark == OutgoingTableController::kMarkSet
-                           || (mark == OutgoingTableController::kMarkNone && (destination->channels() >> row & 1U));
-        // An unsent channel gets the same blue at alpha 0, so its background is invisible.
-        return QColor::fromRgbF(0.0f, 0.5f, 1.0f, sends ? 1.0f : 0.0f);
+        }
     }
     case InputLabel:
         if (role == TableCell::KindRole)
@@ -143,10 +170,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == TableCell::IdentifierRole)
         return QString::fromLatin1(identifierForColumn(section));
+    // The title "Send" alone does not tell where the inputs go.
+    if (role == Qt::ToolTipRole && section == SendInput)
+        return localizedText("Inputs to send to the selected destination");
     if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {"Input", "Send", "Label"};
-    return QString::fromStdString(platform::localized(titles[section]));
+    return localizedText(titles[section]);
 }
 
 Qt::ItemFlags SendChannelModel::flags(const QModelIndex& index) const
